The exit's copy tests can pass when the exit did the wrong thing. The case table only compares the slots with a twin set, so a rule that wrongly takes or refuses a copy on both sides goes unnoticed, and a slot that cannot be read counts as one without vouchers. The test of the kept bound looks at slot 01 alone, although slots 02 to 04 are just as due. Each case should say which slot takes the source, an unreadable file should fail the test, and a failed setup should be reported.

The table test runs the exit on one set of slots and `SaoLuuTuDong` on a twin set, then compares `vouchers` and `stampOf` slot by slot. That shows the two paths agree, but not that either of them is right. A mistake in a rule that both paths share moves both sides in the same way, and the two comparisons still hold.

Take "due, nothing added". The slots hold keys 1 to 100 with the stamp 20150101, and the source holds the same keys with the stamp 20150301. If both paths wrongly refused the copy, the present lines would compare 100 with 100 and 20150101 with 20150101, and the case would pass. With the expected slot written into the case, slot 1 must carry 20150301, so the same mistake fails on the stamp.

The second weakness is in `vouchers`. It calls `toLongLong()` straight on what `scalar` returns, and the fixture's `scalar` returns an invalid `QVariant` when the file cannot be attached. That converts to 0, which is also the honest answer for a finance file without vouchers. If a slot and its twin both became unreadable, the count comparison would see 0 on each side, and the stamps would probably both be empty strings.

I therefore make `vouchers` look at the value before converting it. A null value adds a failure naming the path and gives -1, which no real count can equal. A `count(*)` that runs always yields an integer, so a file without vouchers still gives 0, and the cases with an empty source keep their meaning.

`setKeys` has a related gap: it discards the result of `run`. The fixture reports a statement that fails, but an attach that fails only comes back as false, so the file would silently keep its earlier keys and the case would test something other than its title. Expecting `run` to be true closes that. A failing statement is then reported twice, which is harmless.

For the expected outcome I add one number to `ExitCase`, the slot that takes the source, with 0 for none. The alternative is to spell out rows and stamps for all five slots in each case, but that repeats what the case already holds. A slot that takes the source must have the source's keys and stamp, and any other slot must keep `slotKeys` and `slotStamp`. The slot number is enough to derive both.

The numbers follow from the rules stated for these copies. Slot 01 takes a source at least 31 newer, and 20150301 less 20150101 is 200, so the due cases name slot 1 unless the source has lost too much. On the same day, only the newest slot can take the source, and only for more than 2 further rows. That gives 0 for 102 against 100, and 5 for 103 against 100. The case with the stamp 20150300 is 1 behind, which makes slot 5 the one that takes it.

The refused cases deserve the same care. A source of 799 against 1000 has lost more than a fifth, so the case names 0, while 800 against 1000 names 1, whether the lost keys lie at the end or in a gap. The source without vouchers has lost all 100, so it also names 0. The case with keys 4 to 105 holds 102 vouchers, only 2 more than the copy, so it names 0 although five keys are new.

The expected row count comes from a small `countOf` over the key runs, not from reading the source back with SQL. Both ends of a run are included, so a run gives `to - from + 1`, and an empty list gives 0. This keeps the expectation independent of the files that the exit has just handled. I keep the comparison with the twin, because agreement with the exact count is still what this test is named for.

The kept-bound test has a narrower version of the same problem. It sets slots 1 to 4 to 20150101 but, after the exit that must refuse 799 of 1000, it checks slot 1 alone. An exit that refused slot 1 and then copied into slot 2 would pass. The new expectations cover all five slots: 1 to 4 stay at 1000 vouchers and 20150101, and slot 5 stays at 1000 and 20150301. After the source grows to 800, slot 1 must hold 800 with the stamp 20150301, and the other four must be as before, since at most one slot is refreshed.

Both tests need the same pair of checks on a slot, so I put them in one fixture member, `expectSlot`, which names the slot number on failure. `fillSlots` also needs attention: its `ASSERT_TRUE` leaves only the helper, so a failed file copy would let the test go on with incomplete slots. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also make `fillSlots` assert the stamp it has just set, because the age rules depend on it and `setStamp` returns nothing.

None of this touches the exit itself, and no present check is loosened. The stamp checks on slot 1 become part of the five-slot checks, with the same values. What remains to verify is a run against the current program, where I expect every named slot to match. If one does not, the case and the rule should be compared first, because the number in the table is now a claim about the rule and no longer just a record of agreement between two paths.

@@ -24,12 +24,28 @@
                               "INSERT INTO x.chungtu (id, SOCT, Loaict) SELECT i, i, 'Phiếu thu' FROM c")
                    .arg(from)
                    .arg(to);
-    run(path, sql);
-}
-
+    EXPECT_TRUE(run(path, sql)) << qPrintable(path);
+}
+
+// How many vouchers the keys of `keys` make.
+qint64 countOf(const Keys& keys)
+{
+    qint64 n = 0;
+    for (const auto& [from, to] : keys)
+        n += to - from + 1;
+    return n;
+}
+
+// The vouchers of a finance file. One that cannot be read fails the test and
+// gives -1, never the 0 of a file without vouchers.
 qint64 vouchers(const QString& path)
 {
-    return scalar(path, QStringLiteral("SELECT count(*) FROM x.chungtu")).toLongLong();
+    const QVariant n = scalar(path, QStringLiteral("SELECT count(*) FROM x.chungtu"));
+    if (n.isNull()) {
+        ADD_FAILURE() << "no vouchers read from " << qPrintable(path);
+        return -1;
+    }
+    return n.toLongLong();
 }
 
 class ExitRows : public Fixture {
@@ -46,7 +62,15 @@
             ASSERT_TRUE(QFile::copy(tc(), s));
             setKeys(s, keys);
             setStamp(s, stamp);
+            ASSERT_EQ(stampOf(s), stamp);
         }
+    }
+    // Slot `n` of the finance file holds `rows` vouchers and the stamp `stamp`.
+    void expectSlot(int n, qint64 rows, const QString& stamp) const
+    {
+        const QString s = slot(QStringLiteral("TCCD2015.MDB"), n);
+        EXPECT_EQ(vouchers(s), rows) << "slot " << n;
+        EXPECT_EQ(stampOf(s), stamp) << "slot " << n;
     }
 };
 
@@ -118,30 +142,32 @@
     const char* slotStamp;
     Keys source;
     const char* sourceStamp;
+    int taken; // the slot that takes the source, 0 when none does
 };
 
 // The exit on a table of cases, each slot left as the rules with the exact
-// count (the guarded copy given nothing known) leave a twin of the slots.
+// count (the guarded copy given nothing known) leave a twin of the slots, and
+// the source taken by the slot the case names and by no other.
 TEST_F(ExitRows, ExitCopiesAsTheExactCountWould)
 {
     const std::vector<ExitCase> cases = {
-        {"same day, two more", {{1, 100}}, "20150301", {{1, 102}}, "20150301"},
-        {"same day, three more", {{1, 100}}, "20150301", {{1, 103}}, "20150301"},
-        {"same day, gaps of the copy filled", {{1, 10}, {20, 100}}, "20150301", {{1, 100}}, "20150301"},
-        {"same day, deleted then five added", {{1, 100}}, "20150301", {{4, 105}}, "20150301"},
-        {"same day, copies of another file", {{500, 599}}, "20150301", {{1, 104}}, "20150301"},
-        {"due, nothing added", {{1, 100}}, "20150101", {{1, 100}}, "20150301"},
-        {"due, source without vouchers", {{1, 100}}, "20150101", {}, "20150301"},
-        {"due, a fifth lost", {{1, 1000}}, "20150101", {{1, 799}}, "20150301"},
-        {"due, a fifth kept", {{1, 1000}}, "20150101", {{1, 800}}, "20150301"},
-        {"due, a fifth lost in gaps", {{1, 1000}}, "20150101", {{1, 400}, {601, 1000}}, "20150301"},
-        {"only slot 05 due, one more", {{1, 100}}, "20150300", {{1, 101}}, "20150301"},
+        {"same day, two more", {{1, 100}}, "20150301", {{1, 102}}, "20150301", 0},
+        {"same day, three more", {{1, 100}}, "20150301", {{1, 103}}, "20150301", 5},
+        {"same day, gaps of the copy filled", {{1, 10}, {20, 100}}, "20150301", {{1, 100}}, "20150301", 5},
+        {"same day, deleted then five added", {{1, 100}}, "20150301", {{4, 105}}, "20150301", 0},
+        {"same day, copies of another file", {{500, 599}}, "20150301", {{1, 104}}, "20150301", 5},
+        {"due, nothing added", {{1, 100}}, "20150101", {{1, 100}}, "20150301", 1},
+        {"due, source without vouchers", {{1, 100}}, "20150101", {}, "20150301", 0},
+        {"due, a fifth lost", {{1, 1000}}, "20150101", {{1, 799}}, "20150301", 0},
+        {"due, a fifth kept", {{1, 1000}}, "20150101", {{1, 800}}, "20150301", 1},
+        {"due, a fifth lost in gaps", {{1, 1000}}, "20150101", {{1, 400}, {601, 1000}}, "20150301", 1},
+        {"only slot 05 due, one more", {{1, 100}}, "20150300", {{1, 101}}, "20150301", 5},
     };
     const QString twin = pf.path() + QStringLiteral("/twin");
     for (const ExitCase& k : cases) {
         SCOPED_TRACE(k.what);
         QFile::remove(pf.data() + QStringLiteral("/ketthuc.lst"));
-        fillSlots(k.slotKeys, QString::fromLatin1(k.slotStamp));
+        ASSERT_NO_FATAL_FAILURE(fillSlots(k.slotKeys, QString::fromLatin1(k.slotStamp)));
         setKeys(tc(), k.source);
         setStamp(tc(), QString::fromLatin1(k.sourceStamp));
         QDir(twin).removeRecursively();
@@ -156,6 +182,9 @@
             const QString theirs = twin + QStringLiteral("/TCCD2015.MDB0%1").arg(n);
             EXPECT_EQ(vouchers(mine), vouchers(theirs)) << "slot " << n;
             EXPECT_EQ(stampOf(mine), stampOf(theirs)) << "slot " << n;
+            const bool taken = n == k.taken;
+            expectSlot(n, countOf(taken ? k.source : k.slotKeys),
+                       QString::fromLatin1(taken ? k.sourceStamp : k.slotStamp));
         }
     }
 }
@@ -164,7 +193,7 @@
 // with nothing written since; a rule the bound does not settle then counts.
 TEST_F(ExitRows, BoundKeptForTheNextExitIsCountedWhereARuleNeedsIt)
 {
-    fillSlots({{1, 1000}}, QStringLiteral("20150301"));
+    ASSERT_NO_FATAL_FAILURE(fillSlots({{1, 1000}}, QStringLiteral("20150301")));
     setKeys(tc(), {{1, 799}});
     datafiles::runExitWork(c);
     // One record a file: its path, signature, stamp and rows.
@@ -181,12 +210,17 @@
     for (int n = 1; n <= 4; ++n)
         setStamp(slot(QStringLiteral("TCCD2015.MDB"), n), QStringLiteral("20150101"));
     datafiles::runExitWork(c);
-    EXPECT_EQ(vouchers(slot(QStringLiteral("TCCD2015.MDB"), 1)), 1000);
-    EXPECT_EQ(stampOf(slot(QStringLiteral("TCCD2015.MDB"), 1)), QStringLiteral("20150101"));
+    // Slots 02 to 04 are as due as slot 01: none of them takes it instead.
+    for (int n = 1; n <= 4; ++n)
+        expectSlot(n, 1000, QStringLiteral("20150101"));
+    expectSlot(5, 1000, QStringLiteral("20150301"));
 
     setKeys(tc(), {{1, 800}});
     datafiles::runExitWork(c);
-    EXPECT_EQ(vouchers(slot(QStringLiteral("TCCD2015.MDB"), 1)), 800);
+    expectSlot(1, 800, QStringLiteral("20150301"));
+    for (int n = 2; n <= 4; ++n)
+        expectSlot(n, 1000, QStringLiteral("20150101"));
+    expectSlot(5, 1000, QStringLiteral("20150301"));
 }
 
 } // namespace
